An EPUB whose title has blank texts comes out with holes in it. An article title of nothing but spaces gives an empty link in the contents and an empty chapter heading, and a blank window title leaves the book and its cover without a name. A sponsor address of spaces alone still produces a sponsor page with nothing to read on it. Blank texts, tabs and line ends included, should count as missing: chapters and the book still need a readable name, and a blank sponsor should give no page. Sponsor addresses should also lose surrounding blanks. Titles with text must stay as they are.

The writer already has a notion of a text that is present but says nothing, but it applies that notion to the sponsor's caption only. HasSponsor passes the caption through Trimmed before it asks whether the caption is empty, so a caption of spaces counts as none. The address beside it is tested with a plain empty(), and the window title and the article titles are not tested at all. They go straight through Escape into the markup, and Escape only converts and escapes, so spaces come out as spaces.

The article titles matter most, because one title is used in several places. Suppose the third article's title is three spaces. The contents then get a list item whose link to chapter-03.xhtml contains only those spaces, and the chapter page gets an h1 with the same three spaces, which the section's aria-labelledby points to. EPUB requires text in each link of the navigation document, so this is an invalid book as well as an awkward one. A reader sees an entry with nothing to select, and a screen reader announces a chapter without a name.

The window title has the same weakness with a wider reach. bookTitle is Escape of info.windowTitle and nothing more, and it names the book as a whole. An empty string there means a book without a title, although the package format requires a title with at least one character once white space is normalised. A reading system's library would then have nothing sensible to list.

The sponsor case is a faulty condition rather than a missing one. Take an empty caption and an address of two spaces. HasSponsor returns true because the address is not empty. On the page, the trimmed caption is empty, so the caption becomes the escaped address, which is the two spaces again. The result is a link whose href is two spaces and whose text is two spaces. The comment there claims that the link has something to show, and for this input the claim is wrong.

I want one definition of blank for all of these texts, so I start with Trimmed. It cuts only the space character today, and its comment says so. XHTML collapses tabs and line ends in the same way as spaces, so a title consisting of one tab is just as invisible. I therefore widen the set to space, tab, carriage return and line feed, and put a small IsBlank on top. The worked example in the comment still holds: two spaces, "ab" and one space give a length of 2.

I leave the non-breaking space out of that set. It is a deliberate character, it is not white space to XML, and its byte in Windows-1252 would need a special case in a function that otherwise deals with plain ASCII. The task is about spaces, tabs and line ends, and those four characters cover it.

For an untitled chapter I use its number. An English word such as "Chapter" would be wrong in a book whose language is something else, and it would need a language mark of its own in every place it appears. A bare number needs neither, and the section already carries the role doc-chapter, so "3" makes sense as its label. Taking the first words of the article instead would mean deciding where to cut them, and it could produce a misleading heading.

The rule belongs in one helper, ChapterTitle, which takes the title and n and returns escaped text. The contents, the landmarks entry for the first chapter and the chapter page each build this text separately at present. If I put the fallback into each of them, they could drift apart, and a contents entry that differs from the heading it leads to is its own defect. Since the helper escapes, the chapter page must not escape again, and its comment has to keep saying so.

A blank window title needs a different fallback. The best name available inside the book is the title of its first article that has one, so BookTitle looks for that. If no article has a title either, it returns the name of chapter 1, which is then "1". That is a poor name for a book, but it is a valid one. The publisher's name is another candidate in TitleInfo, but it would give several untitled books the same title and say nothing about their content.

Dropping a blank article or refusing to build the book are alternatives, and I reject both. The number of chapters is fixed by ArticleCount, and an article without a title can still have a body worth reading. Refusing is a decision for whatever reads the title's source, which may already reject some of these inputs; that still has to be checked. The writer receives a Title and should produce a sound book from it either way.

For the sponsor, HasSponsor asks IsBlank about both fields. The comment after the contents loop says that the same test guards the sponsor page further down, so correcting the function itself keeps the two uses in agreement. I move the choice of caption and the building of the link into SponsorCaption and SponsorLink, next to HasSponsor, because the caption is only guaranteed to have text when HasSponsor is true. The address is trimmed before it goes into the href, so an address with one space on either side becomes a clean one. A caption together with a blank address now becomes plain text, where today it becomes a link to nowhere.

Titles with text must come out exactly as before. ChapterTitle and BookTitle therefore return Escape of the original string, and outer spaces stay where they are. Trimming them would change bytes without changing what a reader sees. The only texts that change although they have content are sponsor addresses with blanks around them, and sponsor captions with a tab or line end at either edge, since captions are already trimmed of spaces.

The fallbacks stay inside the writer, and the Title object is not modified. That matters for Identifier, which takes the Title and is meant to give an unchanged title the same identifier on every run. If I normalised the texts in the Title before use, a rebuilt book could turn into a different book in somebody's library. As it is, a rebuilt book with a blank title probably keeps its identifier and only gains a readable name.

A test should blank the third article's title and expect the link to chapter-03.xhtml to read "3" and that page's h1 to read "3". It should blank the first title as well and look at the landmarks entry. With a blank window title, the cover heading should match the first article title that has text, and with every title blank it should be "1". For the sponsor, an empty caption with an address of two spaces should leave sponsor.xhtml out of Files and out of the manifest, while a caption with such an address should give a paragraph without a link. A tab in place of the spaces should behave the same, and a fully titled book should give the same files as before.

@@ -29,12 +29,16 @@
 // here, which keeps them in step.
 std::string ChapterName(int n) { return std::string("chapter-") + (n < 10 ? "0" : "") + std::to_string(n) + ".xhtml"; }
 
+// The characters that XHTML shows as nothing at either end of a text. The non-breaking space is not
+// among them, since XML does not count it as white space.
+constexpr char Blanks[] = " \t\r\n";
+
 std::string Trimmed(const std::string& s)
 {
-    const size_t begin = s.find_first_not_of(' ');
-    // Cuts spaces only, not tabs or line ends. Nothing but spaces gives an empty string. For two
-    // spaces, "ab" and one space, begin is 2 and the last match 3, so the length is 3 - 2 + 1 = 2.
-    return begin == std::string::npos ? std::string() : s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+    const size_t begin = s.find_first_not_of(Blanks);
+    // Nothing but blanks gives an empty string. For two spaces, "ab" and one space, begin is 2 and
+    // the last match 3, so the length is 3 - 2 + 1 = 2.
+    return begin == std::string::npos ? std::string() : s.substr(begin, s.find_last_not_of(Blanks) - begin + 1);
 }
 
 // EPUB wants its modification date in exactly this form, in UTC to the second with a closing Z: 0
@@ -77,8 +81,52 @@
     ".invitation { text-align: center; font-weight: bold; font-size: 1.2em; margin: 1em 0; }\n"
     ".about p { text-align: center; }\n";
 
-// A caption of spaces alone counts as none, but an address without a caption is enough.
-bool HasSponsor(const TitleInfo& info) { return !Trimmed(info.sponsorCaption).empty() || !info.sponsorUrl.empty(); }
+// A text of blanks alone shows as nothing on a page, so it counts as missing.
+bool IsBlank(const std::string& s) { return Trimmed(s).empty(); }
+
+// Either a caption or an address is enough, but one of blanks alone counts as none.
+bool HasSponsor(const TitleInfo& info) { return !IsBlank(info.sponsorCaption) || !IsBlank(info.sponsorUrl); }
+
+// The sponsor's caption, already escaped, or the address in its place if the caption is blank.
+// Where HasSponsor is true, at least one of the two has text, so there is something to show.
+std::string SponsorCaption(const TitleInfo& info)
+{
+    return Escape(Trimmed(IsBlank(info.sponsorCaption) ? info.sponsorUrl : info.sponsorCaption));
+}
+
+// The caption as a link to the sponsor's address, already escaped. A caption without an address
+// becomes plain text.
+std::string SponsorLink(const TitleInfo& info)
+{
+    const std::string caption = SponsorCaption(info);
+    const std::string address = Escape(Trimmed(info.sponsorUrl));
+    return address.empty() ? caption : "<a href=\"" + address + "\">" + caption + "</a>";
+}
+
+// The title of chapter n, counted from 1, already escaped. EPUB wants text in each link of the
+// contents, so an article without a title goes by its number, which needs no translation: a blank
+// third title gives 3. The contents, the landmarks and the chapter's own page all take the title
+// from here, which keeps them in step.
+std::string ChapterTitle(const Title& title, int n)
+{
+    const std::string& own = title.articles[n - 1].title;
+    // A title with text in it stays as it is, with any blanks around it.
+    return IsBlank(own) ? std::to_string(n) : Escape(own);
+}
+
+// The book's title, already escaped. EPUB does not allow an empty one, so a blank window title
+// gives way to the first article title that has text.
+std::string BookTitle(const Title& title)
+{
+    if (!IsBlank(title.info.windowTitle))
+        return Escape(title.info.windowTitle);
+    for (const Article& article : title.articles) {
+        if (!IsBlank(article.title))
+            return Escape(article.title);
+    }
+    // No article has a title either, so this is the number 1: a poor name, but a valid one.
+    return ChapterTitle(title, 1);
+}
 
 } // namespace
 
@@ -102,7 +150,7 @@
 {
     const TitleInfo& info = title.info;
     const std::string lang = Escape(info.language);
-    const std::string bookTitle = Escape(info.windowTitle);
+    const std::string bookTitle = BookTitle(title);
     std::vector<File> files;
     // EPUB requires this to be the first entry of the ZIP, uncompressed and with exactly this
     // text, so no line end may be added. Make keeps the order of this list.
@@ -137,7 +185,7 @@
         manifest += "    <item id=\"" + id + "\" href=\"" + ChapterName(n) +
                     "\" media-type=\"application/xhtml+xml\"/>\n";
         spine += "    <itemref idref=\"" + id + "\"/>\n";
-        toc += "        <li><a href=\"" + ChapterName(n) + "\">" + Escape(title.articles[n - 1].title) +
+        toc += "        <li><a href=\"" + ChapterName(n) + "\">" + ChapterTitle(title, n) +
                "</a></li>\n";
     }
     // The same test guards the sponsor page below. If the two came to differ, the manifest would
@@ -192,7 +240,7 @@
                           "    <ol>\n"
                           "      <li><a epub:type=\"cover\" href=\"cover.xhtml\">Cover</a></li>\n"
                           "      <li><a epub:type=\"bodymatter\" href=\"" + ChapterName(1) + "\">" +
-                              Escape(title.articles[0].title) + "</a></li>\n"
+                              ChapterTitle(title, 1) + "</a></li>\n"
                           "    </ol>\n"
                           "  </nav>\n")});
     files.push_back({"EPUB/style.css", Style});
@@ -207,9 +255,9 @@
                           "  </section>\n")});
     for (int n = 1; n <= ArticleCount; ++n) {
         const Article& article = title.articles[n - 1];
-        // Escaped once and used for both the page's title and its heading; escaping it again would
-        // show the entities as text.
-        const std::string heading = Escape(article.title);
+        // Already escaped, and used for both the page's title and its heading; escaping it again
+        // would show the entities as text.
+        const std::string heading = ChapterTitle(title, n);
         files.push_back({"EPUB/" + ChapterName(n),
                          Page(lang, heading,
                               "  <section epub:type=\"chapter\" role=\"doc-chapter\" aria-labelledby=\"title\">\n"
@@ -217,20 +265,10 @@
                                   Markup::ArticleBody(article, "    ") + "  </section>\n")});
     }
     if (HasSponsor(info)) {
-        std::string caption = Escape(Trimmed(info.sponsorCaption));
-        // HasSponsor was true, so if the trimmed caption is empty the address is not, and the link
-        // has something to show.
-        if (caption.empty())
-            caption = Escape(info.sponsorUrl);
-        // A caption without an address becomes plain text. caption is already escaped here, while
-        // the address still has to be.
-        const std::string link = info.sponsorUrl.empty()
-                                     ? caption
-                                     : "<a href=\"" + Escape(info.sponsorUrl) + "\">" + caption + "</a>";
         files.push_back({"EPUB/sponsor.xhtml",
-                         Page(lang, caption,
+                         Page(lang, SponsorCaption(info),
                               "  <section class=\"about\" aria-label=\"Sponsor\">\n"
-                              "    <p class=\"invitation\">" + link + "</p>\n"
+                              "    <p class=\"invitation\">" + SponsorLink(info) + "</p>\n"
                               "  </section>\n")});
     }
     // The page is declared in the book's language, and the section then marks its own text as
